The group administration tests mostly follow a change in one direction. The owner takes the member's role away and restricts management to administrators, the member archives the group, and a chat filter is created. Nothing checks that the server accepts the way back.

Please cover these cases: the role given back, the policy reopened, the group taken out of the archive, a pin removed by hand, and a filter renamed and then deleted. Blocking and unblocking should also be checked against the server's own list. A server that kept a stale restriction would otherwise pass unnoticed. Every existing check must stay.

The first test has the owner, B, take A's role away and restrict management to administrators. It then shows that A's rename is refused with "Solo los administradores pueden cambiar este grupo." and that the old name stays. That proves the restriction works, but the test ends while it is still in force. If the server stored the lost role and ignored the later grant, or if A's controller kept its old view of the members, this test would still pass.

The other two tests have a similar gap. The pin test ends with the group archived and unpinned, and its filter is created and read back but not changed or removed. The blocking test does go both ways, but it judges the result by the messages A holds. Those counts could be right even if the server had recorded no block, because the controller can hide messages by itself.

There are two separate ways for A to regain the right to rename, and I want both pinned down. One is the role: with the policy still restricted, A becomes an administrator again. The other is the policy: A stays a plain member, but the group no longer reserves management for administrators. Checking them together would not tell which one opened the door, so the second way gets a test of its own.

That second test needs the same starting state as the first: role removed, policy restricted, and A's controller aware of it. Copying those lines would give two versions to keep in step, so I move them into the fixture as `cerrarElGrupoParaA`. Its assertions are the ones the first test makes today. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

After the role or the policy changes, I call `refreshChats` on A's controller before reading its rights. Waiting for the live event is the alternative, and the setup already does that for the restriction. Here the question is what the server holds, and a fresh read answers it without depending on which event carries the change. For the rename itself I do wait for B to receive it live, because B's rename reaches A in the same manner in the first test.

The contrast is clearest with one input. `renameGroup("Nombre de A")` from A gives the refusal text while A has no role, and the name remains "Alfa renombrado". Today the test stops there. With the new lines, B calls `setMemberAdmin` with true, `isActiveChatAdmin()` must be true for A, and the same call with the same name must answer `std::nullopt`. B's copy must then become "Nombre de A". In the separate policy test, `canManageActiveChat()` must be true while `isActiveChatAdmin()` is still false.

For the filter, I extend the place where the reloaded list is already known to hold one entry named "Obra". Renaming it to "Obra norte" and refreshing must leave one entry with the same id, so an implementation that created a second filter would fail. Deleting it and refreshing must leave a size of 0. I do not assert which filter key the chat list falls back to after the deletion, since that is a separate decision of the controller and these lines give no evidence for it.

That choice affects the archive checks, because what the chat list shows depends on the filter in use. I therefore select "todos" explicitly before asking whether the group is listed. The new fixture helper `enLaLista` looks for "1" in `idsDeChatsVisibles()`. It must be false while the group is archived, and true once `archivarChat("1", false)` has succeeded and the chats have been refreshed. Having both values under the same filter shows that the archive is what made the difference.

The pin currently disappears only as a side effect of archiving. To exercise `fijarChat("1", false)`, I pin the group again after it leaves the archive, unpin it, and refresh. I read the result through `esFijado` and `esArchivado` instead of looking for the JSON keys, because what matters is whether the chat counts as pinned or archived, not whether a cleared field is absent or null.

In the blocking test I call `cargarBloqueados` once after blocking and once after unblocking, and check `estaBloqueado` each time. The first must be true and the second false. The second reload happens before the existing message counts, so those counts now also show that re-reading the list does not hide B's messages again. I leave out a message sent by B during the block, because how the server and the cache treat it is a different question.

No program code has to change, since these are operations the controller already offers. The part that rests on inference is that an unrestricted policy lets plain members rename the group. It follows from what the restricted policy is said to do, and probably matches the server's rule as well. If that rule were ever narrowed on purpose, the policy test would be the right one to fail.

@@ -17,6 +17,21 @@
         otro->c->openChat("1");
     }
 
+    // The owner (B) takes A's role away and lets only administrators manage the group, and A
+    // hears of it.
+    void cerrarElGrupoParaA() {
+        ASSERT_TRUE(otro->c->canManageActiveChat());
+        EXPECT_EQ(runTask(otro->c->setMemberAdmin(DevServer::kDemoUserId, false)), std::nullopt);
+        EXPECT_EQ(runTask(otro->c->setManagePolicy(true)), std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return !c->canManageActiveChat(); }, 5000));
+        EXPECT_FALSE(c->isActiveChatAdmin());
+    }
+
+    // Whether the chat list shows the group, under the filter in use.
+    static bool enLaLista(const WorkspaceController& controlador) {
+        return controlador.idsDeChatsVisibles().contains(QStringLiteral("1"));
+    }
+
     static QString nombreDe(WorkspaceController& controlador) {
         const Json* chat = dentro(controlador)._chatPorId("1");
         return chat ? QString::fromStdString(chat->value("name", std::string())) : QString();
@@ -25,12 +40,7 @@
 
 TEST_F(GruposConServidor, AnAdminsRenameReachesTheMemberAndTheMembersRenameIsRefused) {
     cargarAmbos();
-    // The owner (B) takes A's role away and lets only administrators manage the group.
-    ASSERT_TRUE(otro->c->canManageActiveChat());
-    EXPECT_EQ(runTask(otro->c->setMemberAdmin(DevServer::kDemoUserId, false)), std::nullopt);
-    EXPECT_EQ(runTask(otro->c->setManagePolicy(true)), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return !c->canManageActiveChat(); }, 5000));
-    EXPECT_FALSE(c->isActiveChatAdmin());
+    ASSERT_NO_FATAL_FAILURE(cerrarElGrupoParaA());
 
     EXPECT_EQ(runTask(otro->c->renameGroup("Alfa renombrado")), std::nullopt);
     EXPECT_EQ(nombreDe(*otro->c), "Alfa renombrado");
@@ -41,6 +51,24 @@
     EXPECT_EQ(nombreDe(*c), "Alfa renombrado");
     runTask(otro->c->refreshChats());
     EXPECT_EQ(nombreDe(*otro->c), "Alfa renombrado");
+
+    // With the role back, the same rename is accepted and reaches the owner.
+    EXPECT_EQ(runTask(otro->c->setMemberAdmin(DevServer::kDemoUserId, true)), std::nullopt);
+    runTask(c->refreshChats());
+    EXPECT_TRUE(c->isActiveChatAdmin());
+    EXPECT_EQ(runTask(c->renameGroup("Nombre de A")), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return nombreDe(*otro->c) == "Nombre de A"; }, 5000));
+}
+
+TEST_F(GruposConServidor, AMemberWithoutTheRoleMayRenameOnceThePolicyIsOpen) {
+    cargarAmbos();
+    ASSERT_NO_FATAL_FAILURE(cerrarElGrupoParaA());
+    EXPECT_EQ(runTask(otro->c->setManagePolicy(false)), std::nullopt);
+    runTask(c->refreshChats());
+    EXPECT_TRUE(c->canManageActiveChat());
+    EXPECT_FALSE(c->isActiveChatAdmin());
+    EXPECT_EQ(runTask(c->renameGroup("Alfa de todos")), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return nombreDe(*otro->c) == "Alfa de todos"; }, 5000));
 }
 
 TEST_F(GruposConServidor, PinArchiveAndAFilterKeepTheirStateOnTheServer) {
@@ -61,6 +89,15 @@
     EXPECT_EQ(dentro(*c)._chatPorId("1")->value("pinnedAt", Json()), fijado);
     ASSERT_EQ(c->chatFilters().size(), 1u);
     EXPECT_EQ(c->chatFilters()[0]["name"], "Obra");
+    // Renamed it is still the same filter; deleted it is gone from the server too.
+    EXPECT_EQ(runTask(c->editarFiltroDeChats(id, "Obra norte", {"u-contacto-h"})), std::nullopt);
+    runTask(c->refreshChatFilters());
+    ASSERT_EQ(c->chatFilters().size(), 1u);
+    EXPECT_EQ(c->chatFilters()[0]["name"], "Obra norte");
+    EXPECT_EQ(c->chatFilters()[0]["id"].get<std::string>(), id.toStdString());
+    EXPECT_EQ(runTask(c->borrarFiltroDeChats(id)), std::nullopt);
+    runTask(c->refreshChatFilters());
+    EXPECT_EQ(c->chatFilters().size(), 0u);
     runTask(otro->c->refreshChats());
     EXPECT_FALSE(dentro(*otro->c)._chatPorId("1")->contains("pinnedAt"));
 
@@ -68,6 +105,18 @@
     runTask(c->refreshChats());
     EXPECT_FALSE(dentro(*c)._chatPorId("1")->contains("pinnedAt"));
     EXPECT_TRUE(dentro(*c)._chatPorId("1")->value("archivedAt", Json()).is_number());
+
+    // Out of the archive the list shows it again, and a new pin can be taken away.
+    c->setChatFilter("todos");
+    EXPECT_FALSE(enLaLista(*c));
+    EXPECT_EQ(runTask(c->archivarChat("1", false)), std::nullopt);
+    runTask(c->refreshChats());
+    EXPECT_FALSE(WorkspaceController::esArchivado(*dentro(*c)._chatPorId("1")));
+    EXPECT_TRUE(enLaLista(*c));
+    EXPECT_EQ(runTask(c->fijarChat("1", true)), std::nullopt);
+    EXPECT_EQ(runTask(c->fijarChat("1", false)), std::nullopt);
+    runTask(c->refreshChats());
+    EXPECT_FALSE(WorkspaceController::esFijado(*dentro(*c)._chatPorId("1")));
 }
 
 TEST_F(GruposConServidor, BlockingHidesTheirMessagesAndUnblockingBringsThemBackFromTheCache) {
@@ -89,8 +138,13 @@
     EXPECT_EQ(runTask(c->bloquear(DevServer::kPeerUserId)), std::nullopt);
     EXPECT_EQ(deB(), 0);
     EXPECT_EQ(c->mensajesDe("1")->size(), conB - antes);
+    // The server's own list, read anew, names B until the unblocking.
+    runTask(c->cargarBloqueados());
+    EXPECT_TRUE(c->estaBloqueado(DevServer::kPeerUserId));
 
     EXPECT_EQ(runTask(c->desbloquear(DevServer::kPeerUserId)), std::nullopt);
+    runTask(c->cargarBloqueados());
+    EXPECT_FALSE(c->estaBloqueado(DevServer::kPeerUserId));
     EXPECT_EQ(deB(), antes);
     EXPECT_EQ(c->mensajesDe("1")->size(), conB);
 }
